The random parts of the backend comparison tests start from fixed seeds, so every run draws the same operands again. Raising VARNOSK_DIFFERENTIAL_COUNT only extends the same sequence. I want to set VARNOSK_DIFFERENTIAL_SEED to a decimal number, or to "random" for a new seed in each such test. Without it, the present seeds must stay. Failures in these tests should name the seed that repeats the run, and when the variable is set the seed should also be printed before the drawing starts. Any other text in the variable must fail those tests rather than be silently accepted.

Four tests draw random material, and each one fixes its starting point in the source. The operations test builds Operands from 20261222, the conversions test seeds std::mt19937_64 with 5, the mathematical functions test with 7, and the decimal test with 11. That is a sound default, because an ordinary run should not change its verdict from one day to the next. It also means that these tests examine the same sample on every run.

The only setting available is VARNOSK_DIFFERENTIAL_COUNT, which random_count reads with a fallback. It changes the length of the sequence but not its start. Take the operations test with the count set to 600000. Its first 300000 pairs are exactly the pairs that the default run already compares, and only the second half is new. Two machines that both run with 600000 do identical work.

For two implementations that must agree bit for bit, fresh operands are where further value lies. A maintainer who wants them today has to change a literal in the source and build again. An environment variable next to the existing one fits better, since the file already takes its run settings that way. I name it VARNOSK_DIFFERENTIAL_SEED to match.

The seeds in the source stay as the fallback, and each test passes its own to random_seed. With the variable unset, read_seed receives a null pointer and returns that value, so the conversions test still constructs its engine from 5 and the decimal test from 11. The default run therefore draws what it draws now. I do not want to make random seeding the default, because a change unrelated to the numeric code could then meet a failure that it did not cause.

When the variable holds a number, all four tests use that number. With VARNOSK_DIFFERENTIAL_SEED=42, the operations test builds Operands from 42 instead of 20261222, and the conversions test seeds its engine with 42 instead of 5. I considered mixing the number with each test's own seed, so that the engines would not share one raw stream. However, the tests turn the stream into different things, and a mixed value would make the reported seed harder to relate to the one that was set. One number that means the same thing everywhere is simpler.

The word "random" is for scheduled or repeated runs, where nobody wants to invent numbers. It takes two 32-bit draws from std::random_device and joins them into a 64-bit seed. This happens on each call, so each test gets its own draw. That is only acceptable if the seed can be recovered afterwards, because a difference that nobody can reproduce is of little use.

For that reason each of the four tests opens a SCOPED_TRACE with repeat_hint(seed). GoogleTest attaches the trace to the failures raised while the test body is active, including those raised inside helper functions it calls. The text gives the setting in the form the environment takes, and says that the count must be the same as well. The count matters because a later difference may lie beyond the end of a shorter run. The trace also appears when the variable is unset, where it names the test's own seed.

A trace does not help if the process aborts or hangs, since no failure is then reported. So random_seed prints the same hint to standard output when the variable is set, and flushes it before the test starts to draw. With the variable unset it prints nothing, because the seed then stands in the source.

Reading the number needs more care than the count gets. random_count uses std::strtol without an end pointer, so the text 1e6 quietly becomes 1. Doing the same for a seed would be worse, because nothing in the result would show that the run used a seed nobody meant. I leave the reading of the count as it is, since changing what it accepts is a separate matter.

read_seed therefore uses std::from_chars and requires that the whole text is consumed. For 12x the conversion stops at the x, which is not the end, so the result is empty. A leading space, a minus sign and an empty text give no number at all. 18446744073709551616 is one above the largest 64-bit value and comes back as out of range, while 18446744073709551615 is accepted. The function takes decimal only, so 0x10 stops after the zero and is refused too.

On an empty result, random_seed raises a non-fatal failure that quotes the text, then returns the test's own seed. The test still runs its comparisons, but it cannot pass. I prefer this to an exit or an exception, because the failure stays an ordinary test result, and any real differences found in the same run are still reported. Separating read_seed from the std::getenv call also lets the accepted forms be tested without changing the environment of the process, which has no portable standard function.

There is a limit to what a seed promises, and the comment on repeat_hint should state it. The operations test passes two calls of operands.next() as arguments of one function, and C++ does not fix the order in which they are evaluated. Another compiler may swap the two operands of a pair. The standard distributions may also differ between libraries. The hint therefore promises a repeat for the same build, and I do not reorder the draws, because that could change what the default run compares.

The new tests should pin down the contract of the option. An absent variable gives the fallback; zero, a plain number and the largest 64-bit number are read exactly; and a list of malformed texts gives nothing. A seed obtained through "random" must read back from its decimal form to the same value, because that is the path a person follows after a failure. I do not assert that two random seeds differ, since std::random_device is allowed to be deterministic on some implementations.

One more test checks the property that the option rests on: two Operands with equal seeds give equal operands draw by draw, and one with another seed departs from them. Comparing a thousand draws from seeds 1 and 2 and asking for at least one difference is enough, because single draws may coincide. The standard headers needed for this are charconv, optional, string_view and system_error, and nothing outside these tests has to change.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/bit_cast.hpp"
@@ -25,6 +29,54 @@
 long random_count(long fallback) {
     const char* text = std::getenv("VARNOSK_DIFFERENTIAL_COUNT");
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The seed that a text asks for: the test's own one where there is no text, a new one for
+// "random", otherwise the decimal number that the text holds. Any other text gives nothing, so
+// that a mistyped seed does not pass for one that somebody chose.
+std::optional<std::uint64_t> read_seed(const char* text, std::uint64_t own) {
+    if (text == nullptr) {
+        return own;
+    }
+    const std::string_view wanted = text;
+    if (wanted == "random") {
+        std::random_device entropy;
+        const std::uint64_t high = entropy();
+        const std::uint64_t low = entropy();
+        return (high << 32) | low;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result read = std::from_chars(wanted.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// How to draw the same operands again. It holds for the same build: the standard distributions
+// and the order in which a call's arguments are drawn differ between compilers.
+std::string repeat_hint(std::uint64_t seed) {
+    return "VARNOSK_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " with the same VARNOSK_DIFFERENTIAL_COUNT repeats this run";
+}
+
+// Where the random operands of a test start; VARNOSK_DIFFERENTIAL_SEED sets another seed than
+// the test's own, a number or "random".
+std::uint64_t random_seed(std::uint64_t own) {
+    const char* text = std::getenv("VARNOSK_DIFFERENTIAL_SEED");
+    const std::optional<std::uint64_t> seed = read_seed(text, own);
+    if (!seed) {
+        ADD_FAILURE() << "VARNOSK_DIFFERENTIAL_SEED is neither a 64-bit decimal number nor "
+                      << "\"random\": \"" << text << "\"";
+        return own;
+    }
+    if (text != nullptr) {
+        // Told beforehand: a run that aborts or hangs reports no failure that could name it.
+        std::printf("%s\n", repeat_hint(*seed).c_str());
+        std::fflush(stdout);
+    }
+    return *seed;
 }
 
 ExtendedBits bits(std::uint16_t sign_exponent, std::uint64_t significand) {
@@ -153,7 +205,9 @@
 
 TEST(Backends, EveryOperationOnRandomOperands) {
     Findings findings;
-    Operands operands(20261222);
+    const std::uint64_t seed = random_seed(20261222);
+    SCOPED_TRACE(repeat_hint(seed));
+    Operands operands(seed);
     for (long i = 0; i < random_count(300000); ++i) {
         varnosk::backend_comparison::compare_operations(operands.next(), operands.next(), findings);
     }
@@ -162,7 +216,9 @@
 
 TEST(Backends, ConversionsOfFloatsRealsAndIntegers) {
     Findings findings;
-    std::mt19937_64 random(5);
+    const std::uint64_t seed = random_seed(5);
+    SCOPED_TRACE(repeat_hint(seed));
+    std::mt19937_64 random(seed);
     const std::uint32_t float_specials[] = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF,
                                             0x00800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000,
                                             0x7FC00000, 0xFFC00000, 0x7FA00000, 0x7FFFFFFF};
@@ -184,7 +240,9 @@
 
 TEST(Backends, MathematicalFunctions) {
     Findings findings;
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = random_seed(7);
+    SCOPED_TRACE(repeat_hint(seed));
+    std::mt19937_64 random(seed);
     std::vector<double> arguments = {0.0,
                                      -0.0,
                                      0x1p53,
@@ -236,7 +294,9 @@
 
 TEST(Backends, DecimalReading) {
     Findings findings;
-    std::mt19937_64 random(11);
+    const std::uint64_t seed = random_seed(11);
+    SCOPED_TRACE(repeat_hint(seed));
+    std::mt19937_64 random(seed);
     std::vector<std::string> decimals = {
         "0e0",
         "1e4932",
@@ -273,6 +333,47 @@
     expect_no_findings(findings);
 }
 
+TEST(DifferentialSeed, IsTheTestsOwnOrTheNumberGiven) {
+    EXPECT_EQ(read_seed(nullptr, 7).value(), 7u);
+    EXPECT_EQ(read_seed("0", 7).value(), 0u);
+    EXPECT_EQ(read_seed("42", 7).value(), 42u);
+    EXPECT_EQ(read_seed("18446744073709551615", 7).value(), 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST(DifferentialSeed, RefusesAnyOtherText) {
+    const char* const malformed[] = {
+        "", " 42", "42 ", "12x", "-1", "+1", "0x10", "1e6", "Random", "random1",
+        "18446744073709551616",  // 2^64
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(read_seed(text, 7).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DifferentialSeed, ARandomOneReadsBackFromItsReport) {
+    const std::optional<std::uint64_t> drawn = read_seed("random", 7);
+    ASSERT_TRUE(drawn.has_value());
+    const std::string number = std::to_string(*drawn);
+    EXPECT_EQ(read_seed(number.c_str(), 7).value(), *drawn);
+    EXPECT_NE(repeat_hint(*drawn).find("VARNOSK_DIFFERENTIAL_SEED=" + number + " "),
+              std::string::npos);
+}
+
+TEST(DifferentialSeed, DecidesTheOperands) {
+    Operands first(1);
+    Operands again(1);
+    Operands other(2);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const ExtendedBits operand = first.next();
+        EXPECT_TRUE(operand == again.next()) << "draw " << i;
+        if (!(operand == other.next())) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 
 #endif
